When a meter that declares itself opaque leaves pixels to its backdrop, the test reports only how many. That number does not say where they are, so whoever reads the failure still has to hunt for a missed edge, corner or gap between bars.

The failure should also say which part of the meter shows the backdrop, in the meter's own coordinates. The position needs checks of its own: on the meter that fills only its top half, and on a meter with a small hole away from its edges. The existing counts must still be checked as strictly as they are now.

`PixelsShowingTheBackdrop` compares the two pictures pixel by pixel and adds one to `differ` for each index where they disagree. The index of a differing pixel is known inside that loop, but it is thrown away at once and only the total is returned. The check over the table of meters then compares that total with 0, so its failure message can carry nothing but a number.

That number is weak evidence for the person who has to repair a meter. A total of 11, for example, could be one missed row on a meter 11 pixels wide, or a scatter of pixels at the ends of the bars. Those have different causes in the drawing code, and telling them apart today means adding temporary output or looking at the picture. The comparison already visits every pixel, so it can keep the position at almost no cost.

I return a small struct, `SeeThrough`, with the count and the smallest rectangle that holds all the differing pixels. An optional output parameter for the position would leave the calls as they are, but it would split one answer over two channels. Listing every pixel is the other obvious choice, yet a meter that misses a large area would flood the log. A bounding rectangle stays one short text and still separates an edge from a corner or a gap. For the text I use the test kit's `Str` for a rectangle, which prints x, y, width and height separated by commas.

The pictures are stored row by row, so the column is the index modulo the meter's width and the row is the index divided by it. `left` and `top` start at the width and height and only shrink, while `right` and `bottom` start at 0 and hold one past the last differing pixel. The division is safe, because the loop body runs only when both pictures have pixels, and a meter of zero width yields none. When nothing differs, those starting numbers would make a nonsensical rectangle, so `area` is filled only when `count` is above 0 and otherwise stays empty.

Take `HalfFilled`, whose lower 10 rows of 10 columns are unpainted. The present lines give 100 and nothing else. The new lines give a `count` of 100 and an `area` that prints as `0,10,10,10`. For a hole of two pixels at column 7 and 8 of row 3, the present lines would give 2, while the new ones give 2 together with `7,3,2,1`.

The position also sharpens the check on `HalfFilled` itself. Suppose the pixels were read a few rows too high: the first rows would come from the margin above the meter and show the backdrop, and the same number of unpainted rows would drop out at the bottom. The total would still be 100, so the count alone cannot notice such a shift. The rectangle would then start at row 0 and span 20 rows, and the new expectation would fail.

`HalfFilled` is a poor witness for the horizontal position, because its unpainted part spans the full width. So I add a second meter, `Holed`, which paints everything except those two pixels by filling four rectangles around them. The hole's column, row, width and height all differ, so swapping the axes or being off by one in either direction changes the text. All four rectangles lie on whole pixels, as the one in `HalfFilled` does, so I expect no partly covered pixels at their edges.

The other callers need only small changes. The check over the table still demands a `count` of 0 and streams the rectangle into the message, which is evaluated only on failure. The clip light still has to show more than 0 pixels. I do not pin its rectangle, because the neighbouring comment says that the number of pixels depends on the picture, and the same probably holds for the exact area.

@@ -54,8 +54,16 @@
         return out;
     }
 
-    // Counts the pixels of the meter that show its backdrop.
-    int PixelsShowingTheBackdrop(LevelMeterView& meter)
+    // What of a meter shows its backdrop: how many pixels, and the smallest rectangle (in the
+    // meter's coordinates) that holds them all, empty when there are none.
+    struct SeeThrough
+    {
+        int count = 0;
+        Zorbine::Rect area{};
+    };
+
+    // Finds the pixels of the meter that show its backdrop.
+    SeeThrough PixelsShowingTheBackdrop(LevelMeterView& meter)
     {
         // Magenta and green differ fully in red, green and blue, so even a partly covered pixel
         // gives itself away. Black at half strength comes out near (128, 0, 128) over the one and
@@ -64,12 +72,28 @@
         const std::vector<uint32_t> green = PixelsOver(meter, Zorbine::RGBAColor{0, 1, 0, 1});
         EXPECT_FALSE(magenta.empty());
         EXPECT_EQ(magenta.size(), green.size());
-        int differ = 0;
+        const Zorbine::Size size = meter.GetDimensions();
+        const int w = int(size.width), h = int(size.height);
+        SeeThrough found;
+        // Right and bottom lie one past the last pixel found.
+        int left = w, top = h, right = 0, bottom = 0;
         // The expectations above do not end the function, so the loop stops at the shorter picture
         // and never reads past either one.
         for (size_t i = 0; i < magenta.size() && i < green.size(); ++i)
-            differ += magenta[i] != green[i] ? 1 : 0;
-        return differ;
+        {
+            if (magenta[i] == green[i])
+                continue;
+            ++found.count;
+            // The pictures are stored row by row.
+            const int x = int(i) % w, y = int(i) / w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (found.count > 0)
+            found.area = Zorbine::Rect{float(left), float(top), float(right - left), float(bottom - top)};
+        return found;
     }
 
     // Makes a Value named after the number of Values kept so far, so the caller has to put it in
@@ -299,7 +323,8 @@
         // A meter in the table that does not declare itself opaque ends the test here, while a
         // pixel showing the backdrop is only recorded and the next case still runs.
         ASSERT_TRUE(meter->SupportsFeature(Zorbine::View::kViewFeatureOpaque));
-        EXPECT_EQ(PixelsShowingTheBackdrop(*meter), 0);
+        const SeeThrough shown = PixelsShowingTheBackdrop(*meter);
+        EXPECT_EQ(shown.count, 0) << "the backdrop shows within (x,y,width,height) " << Str(shown.area);
         // The flag outlives the meter that was drawn with it, so it is put back before the next
         // case.
         MeterBridgeBusDots::SetDrawAlpha(false);
@@ -322,15 +347,41 @@
     HalfFilled meter;
     // 10 columns by the 10 unpainted rows: each of these pixels is magenta in one picture and
     // green in the other.
-    EXPECT_EQ(PixelsShowingTheBackdrop(meter), 100);
+    const SeeThrough shown = PixelsShowingTheBackdrop(meter);
+    EXPECT_EQ(shown.count, 100);
+    // Pictures read some rows too high would still differ in 100 pixels, but not in this place.
+    EXPECT_EQ(Str(shown.area), "0,10,10,10");
     // The clip light's picture lets its backdrop show at the corners: it does not say it is opaque.
     PCIClipIndicator light;
     EXPECT_FALSE(light.SupportsFeature(Zorbine::View::kViewFeatureOpaque));
     // How many pixels show through depends on the picture, so the test asks only that there are
     // some.
-    EXPECT_GT(PixelsShowingTheBackdrop(light), 0);
+    EXPECT_GT(PixelsShowingTheBackdrop(light).count, 0);
 }
 
+// Paints all of its bounds but two pixels side by side, at (7, 3) and (8, 3).
+class Holed : public LevelMeterView
+{
+public:
+    Holed() { SetDimensions(10, 20); }
+    void Draw(ControlCanvas& canvas) override
+    {
+        canvas.FillRect(Zorbine::Rect{0, 0, 10, 3}, kRGBABlack);
+        canvas.FillRect(Zorbine::Rect{0, 3, 7, 1}, kRGBABlack);
+        canvas.FillRect(Zorbine::Rect{9, 3, 1, 1}, kRGBABlack);
+        canvas.FillRect(Zorbine::Rect{0, 4, 10, 16}, kRGBABlack);
+    }
+};
+
+// The hole's column, row, width and height all differ, so none can stand in for another.
+TEST_F(MeterOpaque, AHoleIsReportedWhereItIs)
+{
+    Holed meter;
+    const SeeThrough shown = PixelsShowingTheBackdrop(meter);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(Str(shown.area), "7,3,2,1");
+}
+
 } // namespace opaquemeters
 
 } // namespace
